Make `--targets-file` hold up on very large inputs and outputs. Today a line is read whole into memory before its length limit is checked, so one runaway line can exhaust memory. Each target's output is copied a byte at a time. After a write fails in the middle of a target, the run can go on searching the remaining targets, and a report that cannot be put in place is reported without the system's reason. Memory for reading should stay bounded whatever the line length, and a dead output should end the run. Successful output and line-length messages must stay as they are.

The loop in `runTargetsFileCommand` calls `std::getline(in, line)`, passes the result through `trimmed` and hands the view to `target`, which then compares `text.size()` with `kMaxLineBytes`. The limit is therefore applied only after the whole line is already in a `std::string`. A file with no line feeds in it, such as a binary file given by mistake, is loaded entirely just to be told that it is too long.

The limit has to move into the reading itself. `TargetLineReader` reads through `std::istream::getline` into a fixed buffer of `kReadBytes`, and keeps at most `kMaxLineBytes` bytes of a line, counted from its first byte that is no blank. Whatever follows is still read, so that the next line starts in the right place, but it is dropped. Memory for input is then two buffers of about 64 KiB, whatever the file holds.

The delicate part is that the present limit applies to the trimmed text, not to the raw line. A short target followed by a long run of spaces is accepted today and has to stay accepted. Beyond the limit the reader therefore only asks whether any byte is not a blank. If one is, the trimmed text is certainly longer than `kMaxLineBytes`. If none is, the text fits in what was kept, and the trailing blanks are cut at the end.

Take a line of 70000 digits `1`. At present `line` grows to 70000 bytes, `text.size()` exceeds 65536 and `fail` gets the first 60 bytes with "longer than 65536 bytes". With the reader, the first call returns 65535 bytes with `failbit` set because the buffer is full, and the second returns the other 4465 digits plus the line feed. One more digit fits, the next is no blank, so `tooLong_` is set. `target` produces the same message from the same first 60 bytes.

Now take two spaces, `1.5`, 100000 spaces and a line feed. The present code stores 100005 bytes and trims them to `1.5`. The reader drops the two leading spaces, keeps 65536 bytes of text and blanks, finds only blanks after that, and also ends with `1.5`. A line that is too long is deliberately not trimmed at its end: if its kept part were one digit and then spaces, trimming would shorten the excerpt that `fail` receives.

I considered reading with `in.read` into a block and splitting it myself, but `read` waits for the full count, which would delay a file that is really a pipe. Going straight to the stream buffer is also less attractive, because an implementation may throw on a read error, for instance when the path is a directory. The member `getline` turns that into `badbit`, and its `gcount` and state flags separate the three normal endings: a line feed, the end of the file, and a full buffer.

Those endings need care. A last line with no line feed sets `eofbit` with a nonzero count and must still be returned. Reading at the end gives a count of zero, and `next` then returns false. A full buffer sets `failbit` alone, which the reader clears before continuing. On `badbit` it records `errno` at once, so the "cannot read" message takes the reason from the failed read. The present condition, `!in.eof() && written`, becomes `lines.failed()`. That is equivalent because `next` is called only while `written` holds.

The output side has its own cost. `TargetPieces::operator()` runs the `switch` on the format for every character and appends each byte to `out_` separately. For text output that means copying a whole piece one byte at a time, although nothing is changed in it. The transformations for csv and json happen only around line feeds, so it makes sense to search for the next line feed and append everything before it in one go.

The state that survives from one piece to the next has to remain, since a piece may end anywhere, even inside the csv header or the indentation. `inHeader_`, `lineStart_`, `skipIndent_`, `opened_` and `last_` keep their meaning. For json, `find_first_not_of(" \n")` passes over the layout after a line feed, and the pending separator after a comma is written only when the next real byte arrives. That is what the present loop does.

For example, on line 3 the piece `{`, line feed, two spaces, `"target": "1.5",`, line feed, two spaces, `"rows": []`, line feed, `}` currently becomes `{"line": 3, "target": "1.5", "rows": []}`. The run-based version writes `{`, then the line member, then the target run, then a space because `last_` is a comma, then the rows run and the closing brace. The bytes are identical. For csv, a row split over two pieces gets its `line;` prefix once, because `lineStart_` becomes true only after a line feed.

The failed write comes from `flushIfFull`, which looks only at the buffer's size. `flush` returns false once `failed_` is set, but `flushIfFull` never reaches it while the buffer is small. If the write fails while a target is still being streamed and the buffer is emptied, which is probably what `flush` does, the next call from `target` answers true and the loop carries on. Making `flushIfFull` test `failed_` first means that `written` turns false as soon as that target returns, and no further line is searched. The messages that later failing lines would have printed on standard error disappear with it, which is intended.

In `finish`, a failed `report_.commit()` goes straight to `reportWriteFailed` with `reason_`, which nothing sets on that path, so it is still 0. `SafeFileWriter` leaves its reason in `errno`, and `reportWriteFailed` prints "write error" for 0. Storing `errno` after the failed commit gives the real reason. There is a trap here: `runTargetsFileCommand` also calls `finish` after `open` has failed, and committing an unopened file could then overwrite the reason from `open`. Setting `failed_` in `open` makes `flush` return false first, so the commit is not attempted and the original reason survives.

I leave the handling of blank lines and of lines starting with `#` in the command's loop. A comment longer than the limit is still skipped, since its first kept byte is `#` and the check comes before `target`. Line numbers count every line, as now, because the reader increments its number on each call to `next`. Putting the skipping inside the reader would save little and would mix the file's syntax with the buffering.

Tests should pin down the boundaries: text of exactly 65536 bytes is searched or rejected on its own merits, while 65537 bytes gives the length message; a long run of trailing spaces leaves a short target valid; an overlong comment is skipped and the following line keeps its number; and a last line without a line feed is still searched. Comparing the csv and json of a long `--exact` result with the present bytes covers the run-based copying. A run into an output that refuses writes should end with status 1 without reporting failures from later lines.

@@ -1,8 +1,10 @@
 #include "cli/targets_file_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <variant>
@@ -27,8 +29,14 @@
 
 // The output of the whole run, in pieces of about this size.
 constexpr size_t kChunk = 1 << 20;
-// The longest line read as a target: an expression's limit, or a decimal's.
+// The longest line read as a target, without the blanks at its ends: an
+// expression's limit, or a decimal's.
 constexpr size_t kMaxLineBytes = 1 << 16;
+// The targets file is read in pieces of at most this size, however long its
+// lines are.
+constexpr size_t kReadBytes = 1 << 16;
+// The blanks dropped at a line's ends, the CR of a CRLF file among them.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Where the output goes: standard output, or the report file that takes its
 // place once whole. Buffered, so that many small targets cost few writes.
@@ -43,12 +51,14 @@
     errno = 0;
     if (report_.open(*options_.reportPath)) return true;
     reason_ = errno;
+    failed_ = true;  // finish() then tells this reason and commits nothing
     return false;
   }
 
   TextBuffer& buffer() { return buffer_; }
 
-  bool flushIfFull() { return buffer_.size() < kChunk || flush(); }
+  // False from the first failed write on, even while the buffer has room.
+  bool flushIfFull() { return !failed_ && (buffer_.size() < kChunk || flush()); }
 
   bool flush() {
     if (failed_) return false;
@@ -66,7 +76,12 @@
   // Flushes and, for a report, puts the file in place; the exit status of
   // a failure (its message printed), 0 otherwise.
   int finish() {
-    if (flush() && (!options_.reportPath || report_.commit())) return 0;
+    bool whole = flush();
+    if (whole && options_.reportPath) {
+      whole = report_.commit();
+      if (!whole) reason_ = errno;
+    }
+    if (whole) return 0;
     if (options_.reportPath) return reportWriteFailed(*options_.reportPath, reason_);
     printError("standard output: " + error_);
     return kExitWriteFailed;
@@ -90,40 +105,19 @@
   TargetPieces(ExactFormat format, TextBuffer& out, int64_t line)
       : format_(format), out_(out), prefix_(std::to_string(line) + ";"), line_(line) {}
 
+  // A piece may end anywhere, inside a row or an indent too: what the next
+  // one has to know is kept in the members.
   void operator()(std::string_view piece) {
-    for (char c : piece) {
-      switch (format_) {
-        case ExactFormat::kText:
-          out_ += c;
-          break;
-        case ExactFormat::kCsv:
-          if (inHeader_) {
-            inHeader_ = c != '\n';
-            break;
-          }
-          if (lineStart_) out_ += prefix_;
-          out_ += c;
-          lineStart_ = c == '\n';
-          break;
-        case ExactFormat::kJson:
-          if (c == '\n') {
-            skipIndent_ = true;
-            break;
-          }
-          if (skipIndent_ && c == ' ') break;
-          // "a",\n  "b" reads "a", "b" on the one line.
-          if (skipIndent_ && last_ == ',') out_ += ' ';
-          skipIndent_ = false;
-          out_ += c;
-          last_ = c;
-          if (c == '{' && !opened_) {
-            opened_ = true;
-            out_ += "\"line\": ";
-            out_ += std::to_string(line_);
-            out_ += ", ";
-          }
-          break;
-      }
+    switch (format_) {
+      case ExactFormat::kText:
+        out_ += piece;
+        break;
+      case ExactFormat::kCsv:
+        csv(piece);
+        break;
+      case ExactFormat::kJson:
+        json(piece);
+        break;
     }
   }
 
@@ -133,6 +127,59 @@
   }
 
  private:
+  // Copies whole rows, or the parts of them that the piece holds.
+  void csv(std::string_view piece) {
+    if (inHeader_) {
+      const size_t feed = piece.find('\n');
+      if (feed == std::string_view::npos) return;
+      inHeader_ = false;
+      piece.remove_prefix(feed + 1);
+    }
+    while (!piece.empty()) {
+      if (lineStart_) out_ += prefix_;
+      const size_t feed = piece.find('\n');
+      lineStart_ = feed != std::string_view::npos;
+      const size_t length = lineStart_ ? feed + 1 : piece.size();
+      out_ += piece.substr(0, length);
+      piece.remove_prefix(length);
+    }
+  }
+
+  // Copies what stands between a line's indent and its line feed.
+  void json(std::string_view piece) {
+    while (!piece.empty()) {
+      if (skipIndent_) {
+        const size_t start = piece.find_first_not_of(" \n");
+        if (start == std::string_view::npos) return;
+        piece.remove_prefix(start);
+        // "a",\n  "b" reads "a", "b" on the one line.
+        if (last_ == ',') out_ += ' ';
+        skipIndent_ = false;
+      }
+      const size_t feed = piece.find('\n');
+      const std::string_view run = piece.substr(0, feed);
+      if (!run.empty()) jsonRun(run);
+      if (feed == std::string_view::npos) return;
+      skipIndent_ = true;
+      piece.remove_prefix(feed + 1);
+    }
+  }
+
+  // A run without line feeds, not empty; "line" goes in after the first brace.
+  void jsonRun(std::string_view run) {
+    last_ = run.back();
+    const size_t brace = opened_ ? std::string_view::npos : run.find('{');
+    if (brace != std::string_view::npos) {
+      opened_ = true;
+      out_ += run.substr(0, brace + 1);
+      out_ += "\"line\": ";
+      out_ += std::to_string(line_);
+      out_ += ", ";
+      run.remove_prefix(brace + 1);
+    }
+    out_ += run;
+  }
+
   ExactFormat format_;
   TextBuffer& out_;
   std::string prefix_;
@@ -144,13 +191,79 @@
   char last_ = '\0';
 };
 
-// The line without blanks at its ends (and a CR of a CRLF file).
-std::string_view trimmed(std::string_view line) {
-  const char* blanks = " \t\r\n\v\f";
-  const size_t first = line.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
-}
+// The file's lines, one at a time, without the blanks at their ends. Of a
+// line only kMaxLineBytes bytes are kept, counted from its first byte that
+// is no blank; the rest is read and dropped, so that memory does not grow
+// with the line.
+class TargetLineReader {
+ public:
+  explicit TargetLineReader(std::istream& in) : in_(in), piece_(kReadBytes, '\0') {}
+
+  // Reads the next line; false at the end of the file or when a read failed.
+  bool next() {
+    text_.clear();
+    tooLong_ = false;
+    ++number_;
+    bool started = false;
+    for (;;) {
+      in_.getline(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+      if (in_.bad()) {
+        reason_ = errno;
+        failed_ = true;
+        return false;
+      }
+      const std::string_view bytes(piece_.data(), static_cast<size_t>(in_.gcount()));
+      if (in_.eof()) {
+        // A last line without a line feed is a line all the same.
+        if (bytes.empty() && !started) return false;
+        keep(bytes);
+        break;
+      }
+      if (!in_.fail()) {
+        keep(bytes.substr(0, bytes.size() - 1));  // the line feed is counted
+        break;
+      }
+      // The piece is full and the line goes on.
+      in_.clear();
+      keep(bytes);
+      started = true;
+    }
+    // What is kept of a line too long ends inside it, not at its end.
+    if (!tooLong_) text_.erase(text_.find_last_not_of(kBlanks) + 1);
+    return true;
+  }
+
+  // The line's number in the file, from 1.
+  int64_t number() const { return number_; }
+  // The line, or its first kMaxLineBytes bytes when it is too long.
+  std::string_view text() const { return text_; }
+  bool tooLong() const { return tooLong_; }
+
+  // Whether a read failed, and the system's reason.
+  bool failed() const { return failed_; }
+  int reason() const { return reason_; }
+
+ private:
+  void keep(std::string_view bytes) {
+    if (text_.empty()) {
+      bytes.remove_prefix(std::min(bytes.find_first_not_of(kBlanks), bytes.size()));
+    }
+    const size_t room = kMaxLineBytes - text_.size();
+    text_ += bytes.substr(0, room);
+    // Blanks past the limit may be the line's end; any other byte is not.
+    if (bytes.size() > room && bytes.find_first_not_of(kBlanks, room) != std::string_view::npos) {
+      tooLong_ = true;
+    }
+  }
+
+  std::istream& in_;
+  std::string piece_;
+  std::string text_;
+  int64_t number_ = 0;
+  int reason_ = 0;
+  bool tooLong_ = false;
+  bool failed_ = false;
+};
 
 // The unit's objection to a result's target, "" when it has none.
 std::string unitProblem(const CliOptions& options, const std::string& target) {
@@ -179,12 +292,13 @@
 
   // One target; false when it failed (it is reported). `written` turns false
   // once the output cannot be written.
-  bool target(int64_t line, std::string_view text, bool& written) {
+  // With `tooLong`, `text` is only the start of the line.
+  bool target(int64_t line, std::string_view text, bool tooLong, bool& written) {
     std::string error;
     if (format_ == ExactFormat::kText) {
       output_.buffer() += "Line " + std::to_string(line) + ":\n";
     }
-    if (text.size() > kMaxLineBytes) {
+    if (tooLong) {
       fail(line, text.substr(0, 60), "longer than " + std::to_string(kMaxLineBytes) + " bytes");
       written = output_.flushIfFull();
       return false;
@@ -311,15 +425,15 @@
   run.header();
   bool anyFailed = false;
   bool written = true;
-  std::string line;
-  for (int64_t number = 1; written && std::getline(in, line); ++number) {
-    const std::string_view text = trimmed(line);
+  TargetLineReader lines(in);
+  while (written && lines.next()) {
+    const std::string_view text = lines.text();
     if (text.empty() || text[0] == '#') continue;
-    if (!run.target(number, text, written)) anyFailed = true;
-  }
-  if (!in.eof() && written) {
+    if (!run.target(lines.number(), text, lines.tooLong(), written)) anyFailed = true;
+  }
+  if (lines.failed()) {
     printError("--targets-file: cannot read " + quoteForMessage(path, path.size()) + ": " +
-               std::strerror(errno));
+               std::strerror(lines.reason()));
     anyFailed = true;
   }
   const int status = output.finish();
